On the alert card, Escape dismisses and Return joins, but "Remind at start" and "Open note" have no key of their own. Someone working from the keyboard has to move to those buttons first. Ctrl+R should run "Remind at start" and Ctrl+O should run "Open note", each only when the card offers that button. Each button's tooltip should name its key so that people can find it.

The constructor gives the card two kinds of keyboard access: Escape dismisses and Return joins once the panel has the keyboard. The other two actions, `m_onSnooze` and `m_onOpenNote`, have no shortcut there. A keyboard user must move the focus to the matching button and press it, which is slow for a card that is meant to be answered in a moment. Nothing tells the user about a faster way either, because there is none.

I want Ctrl+R for the reminder and Ctrl+O for the note. Plain letters would be shorter, but a card can appear while someone is typing, and a stray letter should not trigger an action if the card happens to get the keyboard. `QAbstractButton::setShortcut()` would also work, but the neighbouring code uses `QShortcut` with `Qt::WindowShortcut`, so I keep to that. A small helper, `addKey()`, creates the shortcut as a child of the button and sets the tooltip from the same key. The displayed key therefore cannot drift from the one that works. The tooltip combines the button's own title with the key's native text, so no new text needs translating.

The condition has to be the button and not the action. A caller may pass an open-note action with no prep text, and one of the screenshot fixtures does so; the card probably offers no "Open note" button then. Testing `m_openNote` and `m_remind` for null keeps the keys in step with what is on the card, and it also means the action is set when the lambda calls it unchecked. I turn auto-repeat off for both keys, because holding Ctrl+O should not open the note several times if the card stays up for a while.

Take a card with all its actions in an active window. Today Ctrl+R matches no shortcut of the card, so `m_onSnooze` does not run; with the new shortcut it runs once, even if the key is held. In an English interface on Linux, the button's tooltip becomes "Remind at start (Ctrl+R)". For a card that has an open-note action but no such button, Ctrl+O does nothing today and still does nothing, since `addKey()` is not called for it.

A test should show and activate a card with counting actions, send Ctrl+R and Ctrl+O, and expect each action to run once and the other actions not at all. A second case should leave out the prep text while passing the open-note action, and expect Ctrl+O to leave its counter at zero. It is also worth checking that both tooltips contain the native text of their key. Escape and Return keep their own shortcuts, and the new combinations differ from both. I still have to check that the window around the card claims neither Ctrl+R nor Ctrl+O, because Qt would treat a second shortcut for the same key as ambiguous.

@@ -33,6 +33,26 @@
 constexpr int titleLines = 2;
 constexpr int prepLines = 6;
 constexpr int bubbleInset = 12;
+
+// The keys of the actions beside Join. They take Ctrl, so that a letter typed while the card
+// appears runs nothing.
+constexpr QKeyCombination remindKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination openNoteKey = Qt::CTRL | Qt::Key_O;
+
+// Lets `key` run the button's action while the window has the keyboard, and names the key in the
+// button's tooltip.
+void addKey(PillButton *button, QKeyCombination key, AlertPanelView::Action action)
+{
+    const QKeySequence sequence(key);
+    // The button owns the shortcut, so the key lives exactly as long as the button does.
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down runs the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(action));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->title(), sequence.toString(QKeySequence::NativeText)));
+}
 
 // The prep text's bubble: a faint tint of the primary colour with rounded corners.
 class PrepBubble final : public QWidget {
@@ -164,6 +184,13 @@
         delete actions;
     }
 
+    // The keys follow the buttons and not the actions: an action whose button is left out gets no
+    // key either.
+    if (m_remind)
+        addKey(m_remind, remindKey, [this] { m_onSnooze(); });
+    if (m_openNote)
+        addKey(m_openNote, openNoteKey, [this] { m_onOpenNote(); });
+
     // Escape dismisses and Return joins once the panel has the keyboard.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
